MoveAll is meant to take the whole side one node forward, but units behind the hero can be left standing. When the node ahead of such a unit is full of its own side's units, it is passed over, even though those units step away moments later in the same command. Formations behind the hero break up although the full price is paid. A unit held up this way should still take its step once a slot ahead has come free during the command. It should move one node at most, and the price should stay the same.

MoveAll copies the built units, sorts them by flight distance from the hero's node, farthest first, and walks the list once. A unit whose forward node has a FreeCount() of 0 is skipped with continue, and nothing in the loop comes back to it. The interface says that every unit but the hero steps one node forward where it can, so a skipped unit should be one that really had nowhere to go.

The sort is there so that a unit in front leaves its slot before the one behind it steps up. That reasoning holds for units ahead of the hero, where the front unit is also the farther one. For units behind the hero it is reversed: the unit in front is nearer to the hero, so it comes later in the list, and the rear unit is tested while its forward node is still occupied.

Take a lane with nodes 1 to 5, forward being the higher number, and two slots on each node. The hero stands on node 5, unit A on node 2, units B and C fill node 3, and node 4 is empty. If the flight distance counts nodes, as it probably does, A has distance 3 and B and C have distance 2, so the order is A, B, C. A finds FreeCount() 0 on node 3 and is passed over. Then B and C step to node 4, and node 3 is empty with A still on node 2.

With the new loop, the first round puts A into held and moves B and C to node 4, so moved is true. The second round runs over A alone, finds two free slots on node 3 and moves it there. Held is then empty, units becomes empty and the loop ends. The formation has advanced by one node, and the command costs m_hero->Action() as it does now.

The obvious alternative is a better sort, for instance by signed progress along the forward direction. The comparator only has an unsigned flight distance to work with, so I would need a notion of "ahead" that also holds across lanes. Sorting nearest first would merely turn the problem round and hold up the units ahead of the hero. Rounds need no such ordering, because they react to the slots that have actually come free.

Another option is to let each unit first ask the occupants of its forward node to move, recursively. That also works, but it alters the order in which today's moves happen and needs protection against visiting a unit twice. I prefer to keep the existing sort, so that the first round makes exactly the moves that the command makes now, in the same order. The extra steps come after them.

Not every refusal deserves another try, so I separate three situations in ForwardStep. Open means that the node can be entered now. Held means that it has no free slot but its first occupant, if any, is not from another side, so a slot may still come free. Closed covers a missing forward node and a node whose first occupied slot belongs to another side. Only Held units go into the next round.

The test for another side keeps its present meaning: only the first occupied slot counts, and free slots on such a node do not help. I ask it before the free count, whereas the present loop asks for the free count first. Both conditions refuse the step today, so the order makes no difference to the first round. It matters for the new classification, since a full node led by an enemy should be Closed and not Held.

Termination has to be clear, because this replaces a plain for loop by a while loop. Another round starts only if the last one moved a unit and left some held. A unit that moved is not in held, so each further round works on a shorter list. If every remaining unit is held and nobody moves, moved stays false and the loop stops after that round.

The same property gives the limit of one node per unit. A unit enters the next round only when it was found Held, and in that case no move was attempted for it. A unit whose Move is refused by the move system is not retried either, since its node looked open and the refusal has some other cause. Trying it again would probably only repeat the same refusal.

Longer columns need more than two rounds. If nodes 1, 2 and 3 are full, node 4 is empty and the hero is on node 5, the first round clears node 3, the second clears node 2 and the third clears node 1. The number of rounds is therefore bounded by the number of units, which is small for one side, so the repeated queries should not matter.

The tests for null, for the hero and for a unit without a slot move out of the loop and in front of the sort, using std::erase_if. They do not change from round to round, so there is no point in repeating them. It also means that the comparator, which dereferences both pointers, runs only on units that take part. Since std::stable_sort keeps equal distances in build order, taking the hero out does not disturb the order of the others.

The price stays with the single useAction call after the loop. The steps still go to the move system directly, so the walking units' own points are neither checked nor spent, in later rounds as in the first. Callers will notice one difference: more units may have moved when the command returns. Listeners that follow moves may accordingly hear of additional steps within the same command.

A test should build the first example and check that A, B and C all stand one node further and that the selected unit has paid the hero's points once. A second one should use the three-node column, so that a fix limited to two rounds fails. A third should put an enemy in the first occupied slot of the foremost node and check that the column behind it stays put and the command still returns. A unit ahead of the hero with free space should advance by exactly one node.

@@ -4,7 +4,8 @@
  * or the move system, and pays through useAction, which ends the turn once the whole side is
  * spent. m_action mirrors the selected unit's points, so the two have to change together. The
  * selection follows the cursor through its signal, and both cursor and deaths can call back in the
- * middle of a command.
+ * middle of a command. MoveAll works through the side in rounds, so that a unit can step into a
+ * slot that another one has left during the same command.
  */
 #include "mechanics/input/ActionInputSystem.h"
 
@@ -41,6 +42,13 @@
     "ActionInputSystem cannot Attack for player {0} actor is null";
 constexpr const char* k_moveRefused = "ActionInputSystem cannot Move for player {0} actor is null";
 
+// What MoveAll finds ahead of a unit.
+enum class ForwardStep {
+    Open,    // the node can be entered now
+    Held,    // the node is full, but its units may still step away during the command
+    Closed,  // there is no node, or another side holds it
+};
+
 // The selected unit's points come back whenever the selection changes.
 const Key& ActionResetKey() {
     static const Key key = crafting::Keys::Stat().Action + basic::Keys::Signal().Reset;
@@ -55,6 +63,31 @@
         units.push_back(entry.second);
     }
     return units;
+}
+
+// The node one step ahead of the unit in the forward direction of its side, or none.
+map::Node* ForwardNodeOf(const unit::Actor& a_unit) {
+    const unit::FactionPtr side = a_unit.Faction();
+    const auto& configuration = side != nullptr ? side->Configuration() : nullptr;
+    const map::Node* node = a_unit.CurrentNode();
+    return node != nullptr && configuration != nullptr
+               ? node->NodeInDirection(configuration->ForwardDirection())
+               : nullptr;
+}
+
+// Whether the unit can step onto the node now, perhaps later in the same command, or not at all.
+ForwardStep ForwardStepOf(const unit::Actor& a_unit, const map::Node* a_target) {
+    if (a_target == nullptr) {
+        return ForwardStep::Closed;
+    }
+    // Only the first occupied slot is looked at: when its unit belongs to another side, the node
+    // is not entered, even with slots free.
+    if (const map::NodeSlot* first = a_target->FirstOccupied();
+        first != nullptr && first->Actor() != nullptr &&
+        first->Actor()->Faction() != a_unit.Faction()) {
+        return ForwardStep::Closed;
+    }
+    return a_target->FreeCount() > 0 ? ForwardStep::Open : ForwardStep::Held;
 }
 
 }  // namespace
@@ -454,10 +487,15 @@
         return;
     }
     std::vector<unit::ActorPtr> units = UnitsOf(*m_player);
+    // The hero itself stays, and a unit without a slot has no place to step from.
+    std::erase_if(units, [this](const unit::ActorPtr& a_unit) {
+        return a_unit == nullptr || a_unit == m_hero || a_unit->CurrentSlot() == nullptr;
+    });
     const map::Node* heroNode = m_hero->CurrentNode();
-    // Farthest from the hero first, so that a unit in front can leave its slot before the one
-    // behind it steps up. Distances 1, 3, 2 are handled as 3, 2, 1, and equal distances keep the
-    // build order.
+    // Farthest from the hero first, so that ahead of the hero a unit in front can leave its slot
+    // before the one behind it steps up. Distances 1, 3, 2 are handled as 3, 2, 1, and equal
+    // distances keep the build order. Behind the hero the unit in front is the nearer one and
+    // comes later; the rounds below make up for that.
     std::stable_sort(units.begin(), units.end(),
                      [heroNode](const unit::ActorPtr& a_a, const unit::ActorPtr& a_b) {
                          return map::MapHelper::NodeFlightDistance(a_a->CurrentNode(), heroNode) >
@@ -465,30 +503,29 @@
                      });
     // A unit that cannot step is passed over without failing the command. The price stays the same
     // however many units move, even if none does.
-    for (const unit::ActorPtr& actor : units) {
-        if (actor == nullptr || actor == m_hero || actor->CurrentSlot() == nullptr) {
-            continue;
+    // Units held up by a full node are tried again as long as the last round moved somebody. Only
+    // they go into the next round, so no unit steps twice and the list shrinks every time.
+    bool moved = true;
+    while (moved && !units.empty()) {
+        moved = false;
+        std::vector<unit::ActorPtr> held;
+        for (const unit::ActorPtr& actor : units) {
+            map::Node* target = ForwardNodeOf(*actor);
+            const ForwardStep step = ForwardStepOf(*actor, target);
+            if (step == ForwardStep::Held) {
+                held.push_back(actor);
+            }
+            if (step != ForwardStep::Open) {
+                continue;
+            }
+            // Goes to the move system directly and not through Move, so the walking unit's own
+            // points are neither checked nor spent here.
+            const auto path = map::Path::Make(actor->CurrentSlot(), target);
+            if (path && m_moveSystem->Move(actionsystem::ControllerOf(actor.get()), *path)) {
+                moved = true;
+            }
         }
-        const unit::FactionPtr side = actor->Faction();
-        const auto& configuration = side != nullptr ? side->Configuration() : nullptr;
-        map::Node* node = actor->CurrentNode();
-        map::Node* target = node != nullptr && configuration != nullptr
-                                ? node->NodeInDirection(configuration->ForwardDirection())
-                                : nullptr;
-        if (target == nullptr || target->FreeCount() <= 0) {
-            continue;
-        }
-        // Only the first occupied slot is looked at: when its unit belongs to another side, the
-        // node is not entered, even with slots free.
-        if (const map::NodeSlot* first = target->FirstOccupied();
-            first != nullptr && first->Actor() != nullptr && first->Actor()->Faction() != side) {
-            continue;
-        }
-        // Goes to the move system directly and not through Move, so the walking unit's own points
-        // are neither checked nor spent here.
-        if (const auto path = map::Path::Make(actor->CurrentSlot(), target)) {
-            (void)m_moveSystem->Move(actionsystem::ControllerOf(actor.get()), *path);
-        }
+        units = std::move(held);
     }
     (void)useAction(m_hero->Action());
 }
